Some checks in ScreenDefTest can pass or crash on data that the load under test never produced. The window metrics recorded by one test survive into the next. Asking for a field number outside the loaded definition reads whatever memory lies there. The record-copy comparison also succeeds when both sides are empty or blank, and two label checks say too little about which labels were shown. Each test should start with empty recorders. A bad field number or a missing definition should fail cleanly with a clear message, and these comparisons should require the expected content.

The fixture has two jobs: it records what a screen asks of the window services, and it gives the tests short accessors to the loaded definition. Both can hand a test data that its own load did not produce. A check that reads such data either passes for the wrong reason or fails in a way that says nothing about the real fault.

The first cause is in SetUp. It clears g_labels and g_caption before Connect(true), but it leaves g_metrics alone, and that string is global to the test process. The comment above SetUp promises only labels and caption, so the omission is easy to miss. If one test leaves "40,10,2,0,0,0" there, a later test that expects this text passes even if its own load never sets the metrics. The same happens when the binary repeats its tests in one process. Clearing g_metrics next to the other two closes this, and the comment then has to mention metrics as well.

The second cause is F. It returns ScreenDefCurrent()->fields[n - 1] without comparing n with field_count. With two fields loaded, F(3) reads fields[2], which is one entry past the end, and F(0) reads fields[-1]. Without a current definition, the same expression dereferences a null pointer. At has that last problem too, because it calls At on the result of ScreenDefCurrent() directly.

The out-of-range read is the worse case because it need not crash. ScreenDef keeps its fields, name, parameter text and attribute table in a single memory block. An index just past the fields therefore probably lands in the bytes of the name or the parameter text. A test would then report a strange width or a strange flag value, and whoever reads the failure would look for a fault in the width logic. The real fault would be that a field line was not read at all.

I want F and At to report the problem themselves. The obvious alternative is an ASSERT_EQ on field_count in each test that uses F. That repeats the same line in many places, and the next test written could leave it out. A check inside the accessor covers the present callers and the future ones, and a test that asks for valid fields gets exactly the reference it gets today.

F returns a reference, so it cannot use an ASSERT macro, because those return void from the enclosing function. ADD_FAILURE records a failure and lets the function go on, so F still needs something safe to return. A static, default-constructed ScreenField serves for that. Some checks on it may hold by chance, for example one that expects flags to be 0. That does no harm, since the failure is already recorded and the test is red either way.

With two fields loaded, F(2) gives fields[1] before and after the change. F(3) gives the bytes behind the table today. Under the new lines it records "field 3 of 2" and returns the blank field, whose width is 0. F(0) records "field 0 of 2". Without a definition, F(1) and At both record a message containing "no current definition" where they would otherwise dereference null.

One limit is that ADD_FAILURE reports the line inside the accessor and not the line of the check that called it. The message carries the field number and the field count, and the test name is printed as well, so the place is easy to find. Passing the caller's line through every use of F would make the tests noisier for little gain.

The record-copy comparison near the end of DataBindingsAndRecordCopies has its own weakness. It uses whole.len as the number of bytes to take from record_copy. An error slice stores its code in len, so a buffer that is not initialised gives a length of 169 with no text behind it. The comparison would then read 169 bytes of the copy, which may go beyond its end, and compare them with an empty string. If the slice were valid but empty, both sides would be empty strings and the check would pass without comparing anything.

A blank record is just as bad. The check on instance 0 shows that a copy nobody has saved holds spaces. If the record itself were spaces as well, the check on instance 1 would succeed even though nothing had been copied. I therefore require the slice to be valid and to begin with "000001Ana", the text that the test puts into the current record just before the second load. Only then does equality prove that leaving the instance saved something. The two instances and their record_copy pointers are also asserted before they are read.

Two label checks get sharper for the same reason. In SharedDefinitionAndClose, g_labels.size() equal to 2 would also hold for two wrong labels. Comparing the whole list with "1,6:L" twice still implies the size, so nothing is loosened, and it states that the second load shows the same label at the same cell.

In LoadFailures, the failing label load is checked only by its result, kErrNothing. That is a general code, and another failure could give it too. The label of screen 3 sits at row 1, column 5 with the text "FAIL", and the screens loaded earlier in that test have no labels. The recorder must therefore hold exactly "1,5:FAIL" at that point. This ties the result to the label that was refused.

The new behaviour of the accessors needs a test of its own, because no correct test ever reaches those branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects a statement to record one failure with a given text, and that header belongs to the library the tests already use. The test asks for a field and a text before anything is loaded, then for numbers 0 and 3 of a two-field screen, and for a field again after the screen is closed. It also reads fields 1 and 2, so a guard that refuses valid numbers would be noticed.

A second small test asserts that the three recorders are empty when a test starts. I put both after the first loading test, because a recorder left over from that test would then show up when they run in one process in the usual order. When run alone, the recorder test passes either way, which is acceptable since nothing can leak in that case. Screen loading itself is not touched by any of this.

@@ -1,6 +1,8 @@
 // Screens loaded from the definition files: fields, labels, parameters,
 // shared definitions, instances and the screen-field resolver.
 #include "screens/screen_def.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <string>
@@ -64,12 +66,13 @@
 
 class ScreenDefTest : public ScreensTest {
  protected:
-  // The recorders are cleared before the services are connected, so each test sees only the labels
-  // and caption of its own loads.
+  // The recorders are cleared before the services are connected, so each test sees only the labels,
+  // caption and metrics of its own loads.
   void SetUp() override {
     ScreensTest::SetUp();
     g_labels.clear();
     g_caption.clear();
+    g_metrics.clear();
     Connect(true);
   }
   void TearDown() override {
@@ -92,10 +95,32 @@
                       const char* pending = "") {
     return ScreenLoad("TS", StrOf(name), number, 0, 0, main_file, StrOf(pending));
   }
-  // The text of a field's location in the current definition.
-  static std::string At(TextLoc loc) { return Show(ScreenDefCurrent()->At(loc)); }
-  // Tests number fields from 1, while the definition stores them from 0.
-  static const ScreenField& F(uint16_t n) { return ScreenDefCurrent()->fields[n - 1]; }
+  // The text of a field's location in the current definition. Without a definition the test fails
+  // here and gets a text that no check expects.
+  static std::string At(TextLoc loc) {
+    const ScreenDef* def = ScreenDefCurrent();
+    if (def == nullptr) {
+      ADD_FAILURE() << "text asked with no current definition";
+      return "<no definition>";
+    }
+    return Show(def->At(loc));
+  }
+  // Tests number fields from 1, while the definition stores them from 0. A number outside the
+  // definition fails the test here and gives a blank field, because the definition's block holds
+  // other data behind the fields and its bytes would pass for one.
+  static const ScreenField& F(uint16_t n) {
+    static const ScreenField kBlank{};
+    const ScreenDef* def = ScreenDefCurrent();
+    if (def == nullptr) {
+      ADD_FAILURE() << "field " << n << " asked with no current definition";
+      return kBlank;
+    }
+    if (n < 1 || n > def->field_count) {
+      ADD_FAILURE() << "field " << n << " of " << def->field_count;
+      return kBlank;
+    }
+    return def->fields[n - 1];
+  }
 };
 
 TEST_F(ScreenDefTest, LoadsFieldsLabelsAndParameters) {
@@ -159,6 +184,34 @@
   EXPECT_EQ(F(2).flags, kFieldClear | kFieldEditable | kFieldWindows);   // "x;;y" ends in "y"
   EXPECT_EQ(F(3).flags & (kFieldAssign | kFieldClear), kFieldAssign | kFieldClear);
   EXPECT_EQ(StackMark(), 0);
+}
+
+TEST_F(ScreenDefTest, RecordersStartEmpty) {
+  // The test before this one fills all three. Whatever it left would satisfy a check of a later
+  // test whose own load asked for nothing.
+  EXPECT_TRUE(g_labels.empty());
+  EXPECT_TRUE(g_caption.empty());
+  EXPECT_TRUE(g_metrics.empty());
+}
+
+TEST_F(ScreenDefTest, FieldHelpersStayInsideTheDefinition) {
+  // Nothing is loaded yet, so there is neither a field nor a parameter text to read.
+  EXPECT_NONFATAL_FAILURE(F(1), "no current definition");
+  EXPECT_NONFATAL_FAILURE(At(TextLoc{}), "no current definition");
+
+  WriteApp("TS.PAN", {Field(11, 1, 1, 0, 0, 4, 'A'), Field(11, 2, 1, 0, 0, 3, 'N')});
+  ASSERT_EQ(Load("TS11", 11), kOk);
+  ASSERT_EQ(ScreenDefCurrent()->field_count, 2);
+  // Both ends of the table are readable, and the numbers next to them are not.
+  EXPECT_EQ(F(1).width, 4);
+  EXPECT_EQ(F(2).width, 3);
+  EXPECT_NONFATAL_FAILURE(F(0), "field 0 of 2");
+  // The only failure is the helper's own: the blank field it gives has width 0.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(F(3).width, 0), "field 3 of 2");
+
+  // Closing the only instance takes the definition with it.
+  ASSERT_EQ(ScreenClose(kNoScreen), kOk);
+  EXPECT_NONFATAL_FAILURE(F(1), "no current definition");
 }
 
 TEST_F(ScreenDefTest, MissingParametersFallBackToVariables) {
@@ -242,7 +295,8 @@
   EXPECT_EQ(ScreenCounts(kCountInsts), 2);
   EXPECT_EQ(ScreenCounts(kCountCurrentInst), 1);
   EXPECT_EQ(ScreenDefCurrent()->use_count, 2);
-  EXPECT_EQ(g_labels.size(), 2u);                     // labels shown again
+  // The second load shows the label again, at the same cell.
+  EXPECT_EQ(g_labels, (std::vector<std::string>{"1,6:L", "1,6:L"}));
   EXPECT_EQ(Show(DynLast(kDynPendingField)), "1:_A$");
   EXPECT_EQ(DynCount(kDynPendingField), 1);
 
@@ -287,6 +341,8 @@
   // A label that cannot be shown fails the load, unless the collect-labels bit is set; its text
   // then goes to kDynLabels.
   EXPECT_EQ(Load("label", 3), kErrNothing);             // the label could not be shown
+  // The refused label is the one request so far: the screens loaded before have no labels.
+  EXPECT_EQ(g_labels, (std::vector<std::string>{"1,5:FAIL"}));
   SysVarSetBits(kSysScrStat, kScrCollectLabels, true);
   ASSERT_EQ(Load("label", 3), kOk);
   EXPECT_EQ(Show(DynLast(kDynLabels)), "FAIL");
@@ -364,8 +420,18 @@
   // instance 0's copy stays blank. Selecting kNoScreen or a missing instance 7 also returns 0.
   EXPECT_EQ(ScreenSelect(0), 0);
   const StrSlice whole = RecordText(1, kRecordWhole);
-  EXPECT_EQ(std::string(ScreenInstAt(1)->record_copy, whole.len), whole.str());
-  EXPECT_EQ(std::string(ScreenInstAt(0)->record_copy, 9), std::string(9, ' '));
+  // An error slice carries its code as the length, and an empty or blank record would equal a copy
+  // that was never saved. So the record must be the one set above before it is compared.
+  ASSERT_TRUE(whole.ok()) << Show(whole);
+  ASSERT_EQ(whole.str().substr(0, 9), "000001Ana");
+  const ScreenInstance* left = ScreenInstAt(1);
+  const ScreenInstance* selected = ScreenInstAt(0);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(selected, nullptr);
+  ASSERT_NE(left->record_copy, nullptr);
+  ASSERT_NE(selected->record_copy, nullptr);
+  EXPECT_EQ(std::string(left->record_copy, whole.len), whole.str());
+  EXPECT_EQ(std::string(selected->record_copy, 9), std::string(9, ' '));
   EXPECT_EQ(ScreenSelect(kNoScreen), 0);
   EXPECT_EQ(ScreenSelect(7), 0);
 }
